The connection road test follows a host that goes all the way to reading colours before it lets everything go. A host may also give up early, either before it connects or after it takes the UI connector without wanting colours, and the DLL must be just as free to unload then. Please cover both of these early exits. In the existing road and the new ones, also check that the DLL refuses to unload while the master is the last object the host holds. Otherwise a DLL could unload under a live master without any test noticing.

The file comment describes one road: create the class, connect, take the UI connector and its colour table, read colours, release everything, and find the DLL free to unload. That is the longest route a host can take, and its ending is checked strictly. `Disconnect` must answer 1, `IsConnected` must answer 0, the last `Release` must answer 0, and `DllCanUnloadNow` must then answer `S_OK`.

The first gap is in that ending. Between `Disconnect` and the final `master->Release()`, nothing asks whether the DLL may unload, although at that point the master is the one interface the host still holds. Suppose the master were missing from whatever count `DllCanUnloadNow` consults. The last two checks would still pass, because `Release` would answer 0 and the DLL would answer `S_OK`, exactly as for a correct DLL. The host, however, would have held a live pointer into a DLL that had already declared itself free to go.

The second gap is that going the full distance can hide cleanup that happens only on that route. A master that is never connected has to be destroyed without the work of `Disconnect` having been done first. A connector taken without its colour table has to be given up without that table ever having been requested. These are ordinary host situations, such as a start-up that fails halfway, and I want each one to end with the same strict answers as the long road.

So I add two shorter roads. The first creates the master and releases it straight away. The second connects, takes the UI connector, releases it, disconnects, and releases the master. In the second, `connector->Release()` should answer 1, because the long road already expects the master to keep its own reference, and asking for a table should not alter the connector's count. I don't add a third case that connects and disconnects without taking anything, because the connector case already goes through `Connect` and `Disconnect`.

All three roads begin and end the same way, so those two steps belong in shared helpers. `ConnectionRoadTest` is currently an alias of `RegisteredDllTest`, which leaves no place to put them. Free functions beside `ColorOf` would suit creation but not the ending, because `LoadedDllCanUnloadNow` is a protected static member of `RegisteredDllTest`. Turning the alias into a derived class gives the helpers access to it, and the registration and COM set-up are still inherited unchanged. The suite name stays the same too, so the existing test keeps its full name.

`CreateMaster` can't use `ASSERT_EQ`, because a fatal assertion returns from a void function and this one returns a pointer. It records a wrong result with `EXPECT_EQ` and returns the pointer, which starts as null. Each test follows it with `ASSERT_NE(master, nullptr)`, so a failed creation still stops the test before anything is dereferenced. In the long road the second `CoCreateInstance` call stays as it is, and its result is compared with `master` instead of `object`. The check means the same as before, since `master` was only a cast of that pointer.

`ReleaseMaster` holds the three closing checks in order: `S_FALSE` while the master is held, 0 from its `Release`, and `S_OK` afterwards. With a correct DLL the long road therefore sees `S_FALSE`, 0 and `S_OK`, where today it sees only 0 and `S_OK`. With the uncounted master described above, today's ending passes, while the new one fails at its first check because it expects `S_FALSE` and gets `S_OK`. The existing message about something left behind moves into the helper, so a leak on any of the three roads is reported in the same words.

The early exit before `Connect` shows the other kind of fault. Suppose creation took a server lock that only `Disconnect` gave back. The long road would still end in `S_OK`, because it always disconnects. The new case would get 0 from `Release` and then `S_FALSE` where `S_OK` is expected, and the failure would point straight at the unconnected route.

These expectations rest on the DLL counting its live objects, which the existing message about an object, factory or lock being left behind already implies. Nothing outside the test needs to change. The file comment should mention the two shorter roads, since otherwise it would describe only the long one.

@@ -2,6 +2,8 @@
 // but the interface declarations: the registered class created through the
 // COM runtime, the master connected, the UI connector and its colour table
 // taken, colours read, everything released, and the DLL free to unload.
+// Two shorter roads turn back early, before connecting and before the colour
+// table is taken, and must leave the DLL just as free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,25 @@
 
 namespace {
 
-using ConnectionRoadTest = RegisteredDllTest;
+// The two ends that every road shares.
+class ConnectionRoadTest : public RegisteredDllTest {
+ protected:
+  // The master created through the COM runtime; null when that fails.
+  static IMasterUIConnector* CreateMaster() {
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_OVConnector, nullptr, CLSCTX_ALL, IID_IMasterUIConnector,
+                               &object),
+              S_OK);
+    return static_cast<IMasterUIConnector*>(object);
+  }
+
+  // Releases the master, the last object held, and checks the DLL's answer on either side.
+  static void ReleaseMaster(IMasterUIConnector* master) {
+    EXPECT_EQ(LoadedDllCanUnloadNow(), S_FALSE) << "the master alone keeps the DLL loaded";
+    EXPECT_EQ(master->Release(), 0u);
+    EXPECT_EQ(LoadedDllCanUnloadNow(), S_OK) << "an object, factory or lock was left behind";
+  }
+};
 
 // The colour of an index in a category, or 0xDEADBEEF when GetColor answers 0.
 COLORREF ColorOf(IColorTable* table, const wchar_t* category, int index) {
@@ -25,16 +45,12 @@
 }
 
 TEST_F(ConnectionRoadTest, FromCoCreateInstanceToGetColorAndBackToUnload) {
-  void* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_OVConnector, nullptr, CLSCTX_ALL, IID_IMasterUIConnector,
-                             &object),
-            S_OK);
-  IMasterUIConnector* master = static_cast<IMasterUIConnector*>(object);
+  IMasterUIConnector* master = CreateMaster();
   ASSERT_NE(master, nullptr);
   void* same = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_OVConnector, nullptr, CLSCTX_ALL, IID_IMasterUIConnector, &same),
             S_OK);
-  EXPECT_EQ(same, object) << "one master per process";
+  EXPECT_EQ(same, master) << "one master per process";
   static_cast<IMasterUIConnector*>(same)->Release();
 
   ASSERT_EQ(master->Connect(), 1);
@@ -68,8 +84,28 @@
   EXPECT_EQ(connector->Release(), 1u) << "the master keeps its own reference";
   EXPECT_EQ(master->Disconnect(), 1);
   EXPECT_EQ(master->IsConnected(), 0);
-  EXPECT_EQ(master->Release(), 0u);
-  EXPECT_EQ(LoadedDllCanUnloadNow(), S_OK) << "an object, factory or lock was left behind";
+  ReleaseMaster(master);
+}
+
+// A host that gives up before it connects.
+TEST_F(ConnectionRoadTest, TurningBackBeforeConnectLeavesTheDllFreeToUnload) {
+  IMasterUIConnector* master = CreateMaster();
+  ASSERT_NE(master, nullptr);
+  ReleaseMaster(master);
+}
+
+// A host that takes the UI connector but never asks for its colour table.
+TEST_F(ConnectionRoadTest, TurningBackBeforeTheColorTableLeavesTheDllFreeToUnload) {
+  IMasterUIConnector* master = CreateMaster();
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->Connect(), 1);
+  IUIConnector* connector = nullptr;
+  ASSERT_EQ(master->GetUIConnector(&connector), 1);
+  ASSERT_NE(connector, nullptr);
+  EXPECT_EQ(connector->Release(), 1u) << "the master keeps its own reference";
+  EXPECT_EQ(master->Disconnect(), 1);
+  EXPECT_EQ(master->IsConnected(), 0);
+  ReleaseMaster(master);
 }
 
 }  // namespace
